The audio library tests leave much of the library's documented behaviour unchecked. No test would fail if starting one piece of music left another one sounding, if Play on running music started it over, if two samples shared one playback limit, if the simple route stayed blocked after its sound ended, or if that route refused every file. Music and the simple route are also never tried while the sample side is stopped. A sample loaded from a file is never played while the library runs. Please cover these cases with bounded waits and keep today's checks.

The interface in `AudioLibrary` and `AudioMusic` makes several specific promises: starting music stops any other music, `Play` leaves music alone when it is already playing, the playback limit belongs to the sample, and music and the simple route work without `Start`. The present tests exercise the straight path through each part but leave those promises untested. A regression in any of them would be audible in the program and silent in the test run, which is the gap I want to close.

The clearest weakness is in `SamplesLoadFromFilesAndMemoryUntilStopped`. It loads `fromFile`, checks that the handle is not 0, calls `Stop` and then expects `PlaySample(fromFile, 50)` to give -1. The sample is never played before `Stop`. Suppose file loading hands out a handle of 1 that can never be played. The test passes today, because -1 is what it expects afterwards, and it proves nothing about `Stop`.

Playing the sample once just before `Stop` repairs that. With the same broken handle, the new `EXPECT_GE(audio.PlaySample(fromFile, 50), 0)` compares -1 with 0 and fails. With a sound library the first call gives a channel of 0 or more and the later one gives -1, so the change in result really comes from `Stop`. I use the volume of 50 that the neighbouring checks already use.

The per-sample limit needs two samples. I load one tone of 3000 ms and one of 4000 ms, each with a limit of 1, and start both. A library that kept a single slot for all samples would answer 0 and 0, and `EXPECT_NE(oneChannel, otherChannel)` would catch it. Playing each sample again must then return that sample's own channel, since a playback beyond the limit takes over the one that started first, and with a limit of 1 that is the only one. The tones are long so that both are still sounding when the repeated calls arrive.

For music, I open two 3000 ms tones side by side and start the first, then the second, then the first again. After each switch the one just started must report that it is not stopped, and the other must report that it is. Going back to the first piece matters: an implementation that records the current music only once might pass a single switch and fail the return. Before the second piece has been started, `IsStopped` on it must also be true, even though other music is sounding, because never started counts as stopped.

The promise that `Play` does not restart running music is harder to observe, because the interface has no playback position. One option is to call `Play` halfway through a tone and measure when it ends, but that depends on exact timing and would be fragile on a loaded machine. I prefer to call `Play` again on every poll of a 300 ms tone. If each call started the tone over, it would be set back roughly every 10 ms and would normally never reach its end.

That loop has one small race. The music can end between the moment `IsStopped` answers false and the following `Play`, and then it legitimately starts again. This is harmless: it costs one more round of 300 ms, and hitting the same tiny window repeatedly until a ten-second deadline is very unlikely. I ignore the result of these repeated `Play` calls, because the interface does not say what `Play` returns for music that is already running, and a test should not settle that by accident.

Three tests now need to wait for a sound to finish. `MusicPlaysToItsEndAndStartsAgain` already contains such a wait, written out with a deadline of 10 seconds and a sleep of 10 milliseconds. Copying it twice would bury what each test is about, so I give it a name, `WaitUntil`, which takes the condition as a callable and returns whether it became true. It keeps the same interval and the same deadline, so for the 100 ms tone the existing check behaves as before, and music that never ends still fails with "the music never ended".

The order of operations inside `WaitUntil` deserves care. It asks the condition first and only then looks at the clock, so a condition that is already true returns at once, and one that becomes true during the last sleep still counts. It is a template, which means that a lambda can be passed directly without `std::function` and another header.

Several tests also need a tone on disk, and spelling out the path twice for each file is noise. The fixture gets `WriteTone`, which writes the file and returns its `NativePath`, and `OpenTone`, which opens that file as music. A fatal gtest assertion cannot be used in a function that returns a value, so `WriteTone` uses `EXPECT_TRUE`. A failed write still fails the test, although the test then goes on to its next check instead of stopping there.

On the simple route, `PlaySoundFile` is only checked with a missing file, so a version that always returns false would pass. I play a real 3000 ms file with `noStop` false, which must succeed even though a tone from memory is sounding, and then ask for the same file with `noStop` true, which must fail. Because the same file has just played, that false can only reasonably mean that the route is busy, and not that the file failed to load.

The route must also become free again. A library that marks it busy and never clears the mark would refuse every later call with `noStop` true. The new test starts a 50 ms tone and polls `PlaySoundMemory(tone, true)` until it succeeds. Its first call uses `noStop` false on purpose, since a sound from an earlier test may still be playing. The new simple-route tests also come after the existing one, so in the normal order they leave no sound behind that could disturb it. Under a shuffled order a 50 ms tail could overlap, which I accept.

For use outside `Start`, the fixture has already started the library, so the test calls `Stop` first and then opens and plays music, a sound from memory and a sound from a file. Calling `Stop` again in `TearDown` is already normal here, because the sample test stops the library itself. I check only calls made after `Stop`, and not whether music that was already playing survives it, because the interface says nothing about that case.

The MIDI test stops after a successful `Play`. I add that the music then reports that it is playing, and that `Rewind` stops it. I do not wait for the note to end, because the release tail of a synthesised note depends on the synthesiser and the sound font, and a failure there would probably say little about this library. Finally, the test file names `std::unique_ptr` in its fixture now, so it includes `<memory>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,18 @@
   return midi + track;
 }
 
+// Asks `done` every 10 ms until it answers true. The deadline turns a sound that never ends into a
+// false result instead of a hang.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class AudioLibraryTest : public ::testing::Test {
  protected:
   // The final 0 leaves a driver already set in the environment in place. This runs before the
@@ -74,6 +87,16 @@
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
   void SetUp() override { ASSERT_TRUE(audio.Start()) << "the dummy sound device did not open"; }
   void TearDown() override { audio.Stop(); }
+
+  // Writes a tone of `milliseconds` into the scratch folder; its path.
+  NativePath WriteTone(const std::string& name, int milliseconds) {
+    NativePath path(dir.path() + name);
+    EXPECT_TRUE(WriteWholeFile(path, ToneWave(milliseconds)));
+    return path;
+  }
+  std::unique_ptr<AudioMusic> OpenTone(const std::string& name, int milliseconds) {
+    return audio.OpenMusic(WriteTone(name, milliseconds));
+  }
 
   AudioLibrary& audio = GetAudioLibrary();
   platform_test::ScratchDir dir;
@@ -95,14 +118,30 @@
   EXPECT_EQ(audio.PlaySample(sample, 50), second);
 }
 
+TEST_F(AudioLibraryTest, EachSampleHasItsOwnPlaybackLimit) {
+  // Both tones are still sounding when the last two calls need a place.
+  AudioSample one = audio.LoadSampleMemory(ToneWave(3000), 1);
+  AudioSample other = audio.LoadSampleMemory(ToneWave(4000), 1);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(other, 0u);
+  int oneChannel = audio.PlaySample(one, 50);
+  int otherChannel = audio.PlaySample(other, 50);
+  ASSERT_GE(oneChannel, 0);
+  ASSERT_GE(otherChannel, 0);
+  EXPECT_NE(oneChannel, otherChannel);
+  EXPECT_EQ(audio.PlaySample(one, 50), oneChannel);
+  EXPECT_EQ(audio.PlaySample(other, 50), otherChannel);
+}
+
 TEST_F(AudioLibraryTest, SamplesLoadFromFilesAndMemoryUntilStopped) {
-  ASSERT_TRUE(WriteWholeFile(NativePath(dir.path() + "tone.wav"), ToneWave(50)));
-  AudioSample fromFile = audio.LoadSampleFile(NativePath(dir.path() + "tone.wav"), 3);
+  AudioSample fromFile = audio.LoadSampleFile(WriteTone("tone.wav", 50), 3);
   EXPECT_NE(fromFile, 0u);
   EXPECT_EQ(audio.LoadSampleFile(NativePath(dir.path() + "missing.wav"), 3), 0u);
   EXPECT_EQ(audio.LoadSampleMemory("not a sound at all", 3), 0u);
   EXPECT_EQ(audio.LoadSampleMemory("", 3), 0u);
 
+  // The sample plays before Stop, so the -1 below is the work of Stop.
+  EXPECT_GE(audio.PlaySample(fromFile, 50), 0);
   audio.Stop();
   // A handle from before Stop no longer plays, and after Stop even a good wave does not load.
   EXPECT_EQ(audio.PlaySample(fromFile, 50), -1);
@@ -110,20 +149,13 @@
 }
 
 TEST_F(AudioLibraryTest, MusicPlaysToItsEndAndStartsAgain) {
-  ASSERT_TRUE(WriteWholeFile(NativePath(dir.path() + "short.wav"), ToneWave(100)));
-  std::unique_ptr<AudioMusic> music = audio.OpenMusic(NativePath(dir.path() + "short.wav"));
+  std::unique_ptr<AudioMusic> music = OpenTone("short.wav", 100);
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->IsStopped());
   ASSERT_TRUE(music->Play());
   EXPECT_FALSE(music->IsStopped());
 
-  // The tone lasts 100 ms; the deadline turns music that never ends into a failure instead of a
-  // hang.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!music->IsStopped() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(music->IsStopped()) << "the music never ended";
+  EXPECT_TRUE(WaitUntil([&] { return music->IsStopped(); })) << "the music never ended";
 
   ASSERT_TRUE(music->Play());
   EXPECT_FALSE(music->IsStopped());
@@ -132,11 +164,42 @@
   EXPECT_EQ(audio.OpenMusic(NativePath(dir.path() + "missing.mid")), nullptr);
 }
 
+TEST_F(AudioLibraryTest, StartingMusicStopsTheOtherMusic) {
+  std::unique_ptr<AudioMusic> first = OpenTone("first.wav", 3000);
+  std::unique_ptr<AudioMusic> second = OpenTone("second.wav", 3000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Play());
+  EXPECT_TRUE(second->IsStopped());
+  ASSERT_TRUE(second->Play());
+  EXPECT_TRUE(first->IsStopped());
+  EXPECT_FALSE(second->IsStopped());
+  ASSERT_TRUE(first->Play());
+  EXPECT_FALSE(first->IsStopped());
+  EXPECT_TRUE(second->IsStopped());
+}
+
+TEST_F(AudioLibraryTest, PlayDoesNotRestartMusicThatIsPlaying) {
+  std::unique_ptr<AudioMusic> music = OpenTone("tone.wav", 300);
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->Play());
+  // Play comes again at every poll. If each call started the tone over, it would never get to its
+  // end.
+  EXPECT_TRUE(WaitUntil([&] {
+    if (music->IsStopped()) return true;
+    music->Play();
+    return false;
+  })) << "Play kept starting the music over";
+}
+
 TEST_F(AudioLibraryTest, MidiMusicOpensWithTheSoundFont) {
   ASSERT_TRUE(WriteWholeFile(NativePath(dir.path() + "bgm.mid"), OneNoteMidi()));
   std::unique_ptr<AudioMusic> music = audio.OpenMusic(NativePath(dir.path() + "bgm.mid"));
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->Play());
+  EXPECT_FALSE(music->IsStopped());
+  EXPECT_TRUE(music->Rewind());
+  EXPECT_TRUE(music->IsStopped());
 }
 
 TEST_F(AudioLibraryTest, SimpleRouteLeavesAPlayingSoundAloneOnlyWhenAsked) {
@@ -146,9 +209,30 @@
   // same result reports a sound that cannot be loaded, as the last two checks show.
   EXPECT_FALSE(audio.PlaySoundMemory(tone, true));
   EXPECT_TRUE(audio.PlaySoundMemory(tone, false));
+  // Files share the route: this one cuts the tone off and is then left alone in its turn.
+  NativePath file = WriteTone("tone.wav", 3000);
+  EXPECT_TRUE(audio.PlaySoundFile(file, false));
+  EXPECT_FALSE(audio.PlaySoundFile(file, true));
   EXPECT_FALSE(audio.PlaySoundFile(NativePath(dir.path() + "missing.wav"), false));
   EXPECT_FALSE(audio.PlaySoundMemory("garbage", false));
 }
 
+TEST_F(AudioLibraryTest, SimpleRouteIsFreeAgainOnceItsSoundEnds) {
+  std::string tone = ToneWave(50);
+  // An earlier test's sound may still be playing, so the first call cuts it off.
+  ASSERT_TRUE(audio.PlaySoundMemory(tone, false));
+  EXPECT_TRUE(WaitUntil([&] { return audio.PlaySoundMemory(tone, true); })) << "the route stayed busy";
+}
+
+TEST_F(AudioLibraryTest, MusicAndTheSimpleRouteWorkAfterStop) {
+  audio.Stop();
+  std::unique_ptr<AudioMusic> music = OpenTone("tone.wav", 3000);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->Play());
+  EXPECT_FALSE(music->IsStopped());
+  EXPECT_TRUE(audio.PlaySoundMemory(ToneWave(50), false));
+  EXPECT_TRUE(audio.PlaySoundFile(WriteTone("short.wav", 50), false));
+}
+
 }  // namespace
 }  // namespace platform
